The Continuation tests leave much of the one-shot rule unchecked. They ignore what the winning call returns, never ask whether a continuation is done, and never let several threads compete to finish one wait. A failure that arrives after its owner has gone is not covered either, only a value. Please extend the tests so that values and failures are held to the same rule: one completion wins and is told so, later ones are refused, the wait ends with the winner's outcome on the main thread, and a failure is dropped with its owner as a value is.

The rule these tests exist for is that a continuation finishes once: the first `resume()` or `fail()` wins, whichever thread it comes from, and later calls are ignored. Both functions return a `bool` that tells the caller whether it won. A callback that has to clean up after losing depends on that answer, so it deserves checks as much as the delivered value does. The present tests look mostly at the delivered value.

In the first test, the worker calls `c.resume(7)` and discards the result, and the main thread then expects `c.resume(8)` to return false. If `resume()` stored the value correctly but always returned false, the test would still pass: 8 is refused and the task still yields 7. I therefore want the worker's result brought back and expected to be true. Reading a plain `bool` for this is safe, because the main thread looks at it only after `a.join()`.

The second test has the same gap in both halves. `early.resume(3)`, `failing.fail(...)` and `failing.resume()` are bare calls whose results vanish. The order is known there, so the answers are too: true for the early resume, true for the failure, and false for the resume that follows it. Wrapping the calls in expectations keeps the scenario as it is and makes the refusal visible at the call, whereas now it can only be inferred from the exception that comes out later.

The first test is also a good place for two more facts. `isDone()` should be false while the task waits and true once the worker has joined, even though the wait itself resumes later. A late `fail()` should be refused just as the late `resume(8)` is. With those checks in place, the task must still return 7, which shows that a refused error does not leak into a wait that a value has already won.

The bigger gap is contention. A single worker that is joined before the next call exercises the rule only in sequence. If the check of the done flag and the setting of it were not one atomic step, two callers could both believe they had won, and a sequential test would not notice. The class guards this with a mutex, so the behaviour should hold today; what is missing is a test that would fail if the guard were weakened.

For that I want four threads competing for one wait, two with a value and two with an error. The threads spin on an atomic flag until all of them have been created, because otherwise the first might finish before the last exists. Each racer uses its own number as its payload: an even `id` resumes with that number, and an odd `id` fails with the number as the message. The winner stores its `id`, so the test can compare the outcome with the thread that was told it won.

Two example inputs make this concrete. If racer 2 wins, `wins` is 1, the wait holds the value 2 and its error string is empty. If racer 3 wins, `wins` is again 1, the value is empty and the error is "3". Counting winners alone would miss a loser overwriting the stored result, and checking only the result would miss two callers both being told true, so the test does both. The scheduler picks the winner, and the expectations follow from whichever one it was.

The helper `waitInto` cannot support this as it stands. It writes the result of `co_await c` into an optional and has no `try` block, so a failure leaves the coroutine body, where the promise probably terminates the process. I prefer to let it record an outcome: the value, the error text, whether the wait resumed, and whether that happened on the main thread. An empty optional could mean either that nothing resumed or that an error arrived, and the separate `resumed` flag removes that ambiguity.

The alternative is to build the race on `waitFor` and `test::await`. That works when a result is certain to come, but `test::await` aborts the test binary when a task does not end in time, so it cannot express a wait that is meant never to resume. The owned coroutine suits both cases, because its destructor frees the frame even when nothing resumed it. Using one helper for the race and for the owner test also means that values and failures are recorded in the same way.

I considered counting resumptions instead of keeping a flag, but the count would promise more than it can deliver. Resuming this coroutine a second time after it has finished is undefined behaviour, so a counter could not be trusted to reach 2. The number of callers that were told they won is well defined, and that is the number the race checks. The racers must also be joined and the posted resumption run before the round ends, since the frame is destroyed there and a pending resumption would otherwise touch freed memory.

The owner test needs the failing counterpart. Today it resumes one continuation with 5 from a worker and checks only whether the optional got a value. A second continuation on the same owner, failed with "boom" from the same worker, covers the error path in both rounds. With the owner kept, the waits end with 5 and "boom". With the owner gone, neither resumes, the value stays empty and the error string stays empty.

That test can also separate two ideas that are easy to confuse. A completion that arrives after the owner has gone is still accepted by the continuation, and only the resumption is dropped. So `isDone()` is expected to be true for both continuations in both rounds, while `resumed` follows `!ownerGoes`. Checking for the value 5 also replaces a plain `has_value()` with something stricter: a resumption that delivers a wrong number would pass the present check and fail the new one.

The race repeats for 50 rounds because a single round may well run in creation order and prove little. Each round is small: four short threads and one posted resumption, so I expect the cost to stay modest. The test cannot prove that no race exists, but its expectations hold under any interleaving, so it should not be flaky. The round number goes into a `SCOPED_TRACE`, which makes a failure easier to place. Beyond that, only the `<atomic>` and `<string>` headers are needed.

@@ -9,9 +9,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <atomic>
 #include <coroutine>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,9 +43,22 @@
     std::coroutine_handle<promise_type> handle;
     ~OwnedWait() { handle.destroy(); }
 };
-OwnedWait waitInto(Continuation<int> c, std::optional<int>* got)
+// How a wait ended, if it did: with a value or with the message of an error, and on which thread.
+struct Outcome {
+    std::optional<int> value;
+    std::string error;
+    bool resumed = false;
+    bool onMain = false;
+};
+OwnedWait waitInto(Continuation<int> c, Outcome* got)
 {
-    *got = co_await c;
+    try {
+        got->value = co_await c;
+    } catch (const std::runtime_error& e) {
+        got->error = e.what();
+    }
+    got->resumed = true;
+    got->onMain = isMainThread();
 }
 
 // Deletes `owner` the way the event loop does: deleteLater(), then the deferred deletions.
@@ -66,9 +81,14 @@
     Continuation<int> c(&owner);
     bool onMain = false;
     auto task = waitFor(c, &onMain);
-    std::thread a([c] { c.resume(7); });
+    EXPECT_FALSE(c.isDone());
+    bool won = false;
+    std::thread a([c, &won] { won = c.resume(7); });
     a.join();
+    EXPECT_TRUE(won);
+    EXPECT_TRUE(c.isDone());
     EXPECT_FALSE(c.resume(8));
+    EXPECT_FALSE(c.fail(std::make_exception_ptr(std::runtime_error("late"))));
     EXPECT_EQ(test::await(std::move(task)), 7);
     EXPECT_TRUE(onMain);
 }
@@ -77,15 +97,52 @@
 {
     QObject owner;
     Continuation<int> early(&owner);
-    early.resume(3);
+    EXPECT_TRUE(early.resume(3));
     bool onMain = false;
     EXPECT_EQ(test::await(waitFor(early, &onMain)), 3);
 
     Continuation<> failing(&owner);
     auto task = waitVoid(failing);
-    failing.fail(std::make_exception_ptr(std::runtime_error("boom")));
-    failing.resume();
+    EXPECT_TRUE(failing.fail(std::make_exception_ptr(std::runtime_error("boom"))));
+    EXPECT_FALSE(failing.resume());
     EXPECT_THROW(test::await(std::move(task)), std::runtime_error);
+}
+
+// Values and failures compete for the one wait: the first ends it, and the others are refused.
+TEST(Continuation, ExactlyOneOfRacingResumesAndFailuresEndsTheWait)
+{
+    QObject owner;
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        Continuation<int> c(&owner);
+        Outcome got;
+        const OwnedWait waiting = waitInto(c, &got);
+        std::atomic<bool> go = false;
+        std::atomic<int> wins = 0;
+        std::atomic<int> winner = -1;
+        std::vector<std::thread> racers;
+        for (int id = 0; id < 4; ++id) {
+            racers.emplace_back([&, id] {
+                const auto error = std::make_exception_ptr(std::runtime_error(std::to_string(id)));
+                while (!go)
+                    std::this_thread::yield();
+                if (id % 2 == 0 ? c.resume(id) : c.fail(error)) {
+                    ++wins;
+                    winner = id;
+                }
+            });
+        }
+        go = true;
+        for (std::thread& racer : racers)
+            racer.join();
+        runPosted();
+        EXPECT_EQ(wins.load(), 1);
+        EXPECT_TRUE(got.resumed);
+        EXPECT_TRUE(got.onMain);
+        const int id = winner;
+        EXPECT_EQ(got.value, id % 2 == 0 ? std::optional<int>(id) : std::nullopt);
+        EXPECT_EQ(got.error, id % 2 == 0 ? std::string() : std::to_string(id));
+    }
 }
 
 // Completions resume through their owner: one that arrives, from any thread, after its owner
@@ -95,9 +152,12 @@
     for (const bool ownerGoes : {false, true}) {
         SCOPED_TRACE(ownerGoes ? "owner gone" : "owner kept");
         auto* owner = new QObject;
-        std::optional<int> resumed;
+        Outcome got;
         Continuation<int> c(owner);
-        const OwnedWait waiting = waitInto(c, &resumed);
+        const OwnedWait waiting = waitInto(c, &got);
+        Outcome gotFailure;
+        Continuation<int> broken(owner);
+        const OwnedWait failing = waitInto(broken, &gotFailure);
         std::vector<double> progress;
         ProgressRelay relay(owner, [&](double p) { progress.push_back(p); });
         bool posted = false;
@@ -106,13 +166,19 @@
             deleteFromTheEventLoop(owner);
         std::thread worker([&] {
             c.resume(5);
+            broken.fail(std::make_exception_ptr(std::runtime_error("boom")));
             relay.post(0.5);
             relay.postFinal(1.0);
             postToMain(context, [&] { posted = true; });
         });
         worker.join();
         runPosted();
-        EXPECT_EQ(resumed.has_value(), !ownerGoes);
+        EXPECT_TRUE(c.isDone());
+        EXPECT_TRUE(broken.isDone());
+        EXPECT_EQ(got.resumed, !ownerGoes);
+        EXPECT_EQ(got.value, ownerGoes ? std::nullopt : std::optional<int>(5));
+        EXPECT_EQ(gotFailure.resumed, !ownerGoes);
+        EXPECT_EQ(gotFailure.error, ownerGoes ? "" : "boom");
         const std::vector<double> delivered = ownerGoes ? std::vector<double>{} : std::vector<double>{0.5, 1.0};
         EXPECT_EQ(progress, delivered);
         EXPECT_EQ(posted, !ownerGoes);
